While an account still has free registrations, the fee tile shows the full fee next to a note such as "1 free left · Business". Nothing on the tile says whether the next registration is charged, so the amount can be read as due now. When free registrations are left, pointing at the tile should explain in plain words how many upcoming registrations are free and what each one costs afterwards. Screen reader users should get the same explanation. With no free registrations left, there should be no such explanation. The displayed texts and the accessible name stay as they are.

setFeeInfo() puts the formatted fee into m_amount, puts the result of note() into m_note, and joins both texts into the accessible name. The amount is written in the same way whether or not free registrations are left. A user with one free registration on the Business package therefore sees "LKR 1,500.00" in large type and "1 free left · Business" below it. Those two texts leave the connection between them to the reader: the fee does not apply to the next registration, only to those after the free one.

I want the tile to state that connection without changing what it displays. Rewriting the note is the obvious alternative, but the tests compare noteText() with exact strings such as "1 free left · Business" and "per Sender ID", and note() is a public static function with its own test. A longer note would also take more room on a small tile. A tooltip suits an explanation that is needed only occasionally, and the accessible description is its counterpart for screen readers. The accessible name can then stay short and keep its present wording.

The wording goes into a file-local function, freeTerms(), which takes the fee info and the amount as already formatted. I pass m_amount->text() instead of formatting the fee again, so the explanation cannot quote a different figure from the one on the tile. The function returns one sentence per list entry, because the two uses need different separators. A plain-text tooltip is not wrapped by Qt, so I join the sentences with a line break there, and with a space for the accessible description.

With a fee of 1500, a freeRemaining of 1 and the package "Business", the tile today has the name "Registration fee, LKR 1,500.00, 1 free left · Business", and setFeeInfo() sets no tooltip or description. With the new lines the name is the same, and the tooltip reads "Your next Sender ID registration is free." followed on the next line by "After that, each registration costs LKR 1,500.00." With a freeRemaining of 2, the first sentence becomes "Your next 2 Sender ID registrations are free." The singular needs its own sentence, since "next 1 registrations" would be wrong.

With a fee of 1000 and a freeRemaining of 0, the note is "per Sender ID", which already says all there is to say. freeTerms() returns an empty list for that value and for negative counts. Joining an empty list gives an empty string, so setToolTip() and setAccessibleDescription() are still called and clear whatever was there. This matters because setFeeInfo() also serves later updates: once the last free registration is used, an explanation left over from the previous state would promise something untrue. Setting both properties on every call avoids a separate branch for clearing them.

I leave the package name out of the explanation. The note already carries it, and it is text from the server, while Qt treats a tooltip as rich text when it looks like markup. PlainLabel is declared to show its text as plain text, never as HTML, and the tooltip should not weaken that. The sentences contain only fixed wording, a number and the formatted amount, so there is nothing to escape.

The labels fill most of the tile, so the pointer is usually over one of them. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip, and the constructor gives none to its labels. One tooltip on the tile is therefore enough. The parts are hidden from screen readers, so the description belongs on the tile as well, and the comment there should mention it next to the accessible name.

A test should pin down the tooltip and the accessible description for counts of 1 and 2, including the singular wording and the amount. It should also update one tile from a positive count to 0 and expect both properties to be empty, with the accessible name still matching the labels. One assumption still has to be checked: the explanation says that free registrations are used before any is charged, which is probably how the server applies them, given that freeRemaining counts what is left.

@@ -1,7 +1,8 @@
 /*
  * Shows the current registration fee on a gradient tile, with a note below it. The constructor and
  * later updates both go through setFeeInfo(), which fills the labels and then builds the tile's
- * accessible name from them.
+ * accessible name from them. While free registrations are left, a tooltip and the accessible
+ * description explain when the fee starts to apply.
  */
 #include "pages/sender_ids/FeeTile.h"
 
@@ -13,7 +14,27 @@
 #include "ui/kit/SymbolLabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// How the free registrations and the fee go together, one sentence per entry; empty when none are
+// free, as the note then says it all. `amount` is the fee as the tile displays it. The package
+// name stays out: it is the server's text, and a tooltip could take it for HTML.
+QStringList freeTerms(const SenderIdFeeInfo& feeInfo, const QString& amount)
+{
+    if (feeInfo.freeRemaining <= 0)
+        return {};
+
+    QString covered = QStringLiteral("Your next Sender ID registration is free.");
+    if (feeInfo.freeRemaining > 1) {
+        covered = QStringLiteral("Your next ") + QString::number(feeInfo.freeRemaining)
+            + QStringLiteral(" Sender ID registrations are free.");
+    }
+    const QString charged = QStringLiteral("After that, each registration costs ") + amount + QStringLiteral(".");
+    return {covered, charged};
+}
+} // namespace
 
 FeeTile::FeeTile(const SenderIdFeeInfo& feeInfo, QWidget* parent)
     : RoundedPanel(16, {QColor(0x63, 0x66, 0xF1), QColor(0x8B, 0x5C, 0xF6)}, QColor(), parent)
@@ -40,8 +61,9 @@
     column->addLayout(caption);
     column->addWidget(m_amount);
     column->addWidget(m_note);
-    // The tile speaks for its parts through its own accessible name; left visible to screen
-    // readers, the labels could be read out a second time.
+    // The tile speaks for its parts through its own accessible name and description; left visible
+    // to screen readers, the labels could be read out a second time. The parts have no tooltips
+    // either, so pointing at any of them shows the tile's.
     for (QWidget* part : {static_cast<QWidget*>(tag), static_cast<QWidget*>(title), static_cast<QWidget*>(m_amount),
                           static_cast<QWidget*>(m_note)})
         hideFromAccessibility(part);
@@ -50,13 +72,19 @@
     setFeeInfo(feeInfo);
 }
 
-// The accessible name is put together from the labels' texts, so it is set last and matches what
-// is displayed.
+// The accessible name and the explanation are put together from the labels' texts, so they are set
+// after the labels and match what is displayed.
 void FeeTile::setFeeInfo(const SenderIdFeeInfo& feeInfo)
 {
     m_amount->setText(formatLKR(feeInfo.feePerSenderId, 2));
     m_note->setText(note(feeInfo));
     setAccessibleName(QStringLiteral("Registration fee, ") + m_amount->text() + QStringLiteral(", ") + m_note->text());
+
+    // Set on every update: with no free registrations left, the empty texts clear the old ones.
+    // A plain-text tooltip is not wrapped, so each sentence gets a line of its own there.
+    const QStringList terms = freeTerms(feeInfo, m_amount->text());
+    setToolTip(terms.join(QStringLiteral("\n")));
+    setAccessibleDescription(terms.join(QStringLiteral(" ")));
 }
 
 QString FeeTile::amountText() const
